The thumbnail benchmarks time one page of 50 cells, either with an emptied cache or with every picture already cached. Users page through longer lists, and the grid then also prefetches the pages on either side. No benchmark here exercises that, so nobody can tell whether prefetching helps or slows down the page being waited for. Please add a benchmark that pages down a list several pages long from an empty cache, timing until each page's shown cells have arrived, with and without prefetching. It should fail rather than hang if cells go missing. Existing benchmarks keep their arguments.

The file answers two questions today: how long one page takes when the picture cache is empty, and how long it takes when every picture is already there. The registrations show this directly, with BM_PageCold and BM_PageWarm each measuring one page at a given cell side. Paging through a list falls between these two cases, because some pictures of the next page are ready, some are being made and some have not started.

That middle case is what ThumbnailRequest::prefetch exists for. The grid asks for its shown cells first and then for the pages on either side, marked so that they only fill the cache. The present page() function never sets that field, so every request it builds is an ordinary one that hands back a result. A regression in how prefetches compete with shown cells would therefore not show in any of the current numbers.

The measurement I want is a walk: start with an empty cache, show the first page, ask for the next one as soon as the last shown cell has arrived, and go on to the end of the list. Running it once with neighbours prefetched and once without gives two directly comparable figures. Letting the service go idle between pages would be simpler, but then the prefetching variant would find almost everything cached and would look much like the warm benchmark. Moving on immediately keeps the competition for threads in the measurement.

This rules out waitIdle() as the end of a page. It blocks until no request waits and no picture is being made, so with prefetching it would also count up to 100 pictures that the user is not waiting for. I need to wait for a number of delivered results instead. The deliver callback is called only for requests that are not prefetches, so counting its calls counts exactly the shown cells.

A small counter with a mutex and a condition variable does this. An atomic with wait() would be shorter, but it has no timeout, so a lost result would block the benchmark forever. With wait_for I can give up after a minute and report "cells missing". The counter notifies only when the wanted total is reached. Otherwise the benchmark thread would wake for each of the 50 cells and disturb the workers it is timing.

I keep the total cumulative rather than resetting it per page. The untimed first batch asks for all 200 cells, so the total starts at 200, and the first walk then waits for 250, 300, 350 and 400. Nothing has to be reset between a late callback and a new request, and a short count in the untimed batch still surfaces as a timeout on the first page. The total minus the initial 200 is also exactly the number of shown cells to report as items processed.

For the contents and order of each batch I use GridLayout::loadOrder() instead of computing indexes by hand. It gives the shown items, then the page after, then the page before, which is the order the benchmark claims to represent. I give it a 2560 by 1440 window and the smallest size setting, so that there is room for more than the pool of 50 cells and each page is a full one. The wait uses shownCells(), so it follows the layout even if a page were shorter.

As an example, take the second page, whose first item is index 50 in a list of 200. With prefetching, the batch holds indexes 50 to 99 as ordinary requests, then 100 to 149 and 0 to 49 as prefetches: 150 requests, of which 50 are delivered. Without prefetching it stops after index 99 and holds 50 requests. The first page has no page before it, so with prefetching it asks for 100. The present page() called on the same folder would give 200 ordinary requests, with no notion of which are on screen.

The folder must hold more than one page, and its loop currently stops at kGridCells. I make the count a constructor parameter that defaults to kGridCells, so code that builds a SampleFolder without an argument still gets 50 locations. With 200, i runs from 0 to 199, and when the archive has members, each tenth slot is still a member. The two comments that promise kGridCells have to change with it. Building a request moves into a helper shared by page() and the new batch function, and page() still produces the same strings and the same tags.

The cache has to be emptied carefully between walks. When the last page of one walk is complete, prefetches may still be running, and a picture finished after clearCache() would land in the cache that the next walk assumes is empty. So, with timing paused, I first call waitIdle() and only then clearCache(). Without that order the prefetching variant would start with a few free pictures and look faster than it is.

One case deserves attention: a cell can be in the middle of being prefetched when its page becomes the shown one. The service keeps waiters per cache key for pictures in flight, so the new request probably joins the running one and is delivered in the new batch. If that ever broke, the count would fall short and the timeout would report it, which makes the benchmark a modest check of that behaviour as well.

Failure inside the walk calls SkipWithError and returns at once, which the benchmark library accepts from within the timing loop once the run is marked as failed. The service is declared after the counter, so its destructor waits for pictures being made before the counter is destroyed, and no worker can call into a dead object. After a normal run I wait for idle once more before reading counts(), so that the made counter is settled. It includes the pictures of the untimed batch.

There is no unit test to write here, but the run itself should pin down three things: both variants finish without an error, the items reported amount to 200 per iteration, and the page benchmarks keep their arguments and units. The absolute times depend on the machine and its thread count, so I would not assert on them. The useful result is the comparison between the two variants on the same machine.

@@ -2,12 +2,17 @@
 // sample designs, and members of the sample archive, in a temporary folder made by the
 // benchmark. Cold: the picture cache is emptied before every page (the files themselves
 // stay in the system's file cache); warm: every picture comes from the cache.
+// Browse: paging down a list of several pages from an empty cache, each page asked for as
+// soon as the cells of the one before have arrived, with and without prefetching.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary folder named after the process id and fills it with kGridCells locations. The
+// Builds a temporary folder named after the process id and fills it with `cells` locations. The
 // destructor removes the folder, using an error_code so a failed removal throws nothing.
 class SampleFolder {
  public:
-  SampleFolder() {
+  explicit SampleFolder(int cells = kGridCells) {
     path_ = fs::temp_directory_path() / ("lh-thumbnail-bench-" + std::to_string(::getpid()));
     fs::create_directories(path_);
     std::vector<fs::path> designs;
@@ -51,8 +56,8 @@
     // When the archive has members, slots i = 9, 19, … take member (i / 10) % count, so i = 9
     // takes member 0 and i = 19 takes member 1. Other slots copy design i % count as "design
     // <i><ext>", so a repeated source file still gets a distinct name. With no designs, the loop
-    // stops early and leaves fewer than kGridCells locations.
-    for (int i = 0; static_cast<int>(locations_.size()) < kGridCells; ++i) {
+    // stops early and leaves fewer than `cells` locations.
+    for (int i = 0; static_cast<int>(locations_.size()) < cells; ++i) {
       if (!members.empty() && i % 10 == 9) {
         locations_.push_back(members[static_cast<std::size_t>(i / 10) % members.size()]);
         continue;
@@ -75,18 +80,35 @@
   std::vector<std::string> locations_;
 };
 
-// One request per location, with the same string as both item and location, and tags 0, 1, … in
-// folder order.
+// A request with the same string as both item and location.
+ThumbnailRequest requestFor(const std::string& location, const PictureSpec& spec, std::uint64_t tag, bool prefetch) {
+  ThumbnailRequest r;
+  r.item = location;
+  r.location = location;
+  r.spec = spec;
+  r.tag = tag;
+  r.prefetch = prefetch;
+  return r;
+}
+
+// One request per location, with tags 0, 1, … in folder order.
 std::vector<ThumbnailRequest> page(const SampleFolder& folder, const PictureSpec& spec) {
   std::vector<ThumbnailRequest> batch;
   std::uint64_t tag = 0;
-  for (const std::string& location : folder.locations()) {
-    ThumbnailRequest r;
-    r.item = location;
-    r.location = location;
-    r.spec = spec;
-    r.tag = tag++;
-    batch.push_back(std::move(r));
+  for (const std::string& location : folder.locations()) batch.push_back(requestFor(location, spec, tag++, false));
+  return batch;
+}
+
+// What the grid asks for while it shows `layout`: the shown cells and, with `neighbours`, the
+// pages either side as prefetches. The tags are indexes into the folder's locations.
+std::vector<ThumbnailRequest> gridBatch(const SampleFolder& folder, const GridLayout& layout, const PictureSpec& spec,
+                                        bool neighbours) {
+  const std::size_t shown = static_cast<std::size_t>(layout.shownCells());
+  std::vector<ThumbnailRequest> batch;
+  for (const std::size_t index : layout.loadOrder()) {
+    const bool prefetch = batch.size() >= shown;
+    if (prefetch && !neighbours) break;
+    batch.push_back(requestFor(folder.locations()[index], spec, index, prefetch));
   }
   return batch;
 }
@@ -131,10 +153,77 @@
 void BM_PageCold(benchmark::State& state) { runPage(state, false); }
 void BM_PageWarm(benchmark::State& state) { runPage(state, true); }
 
+// Counts delivered results, so that a page can be timed up to its last shown cell while
+// prefetches are still being made.
+class Arrivals {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    // Only the last result waited for wakes the benchmark's thread.
+    if (++count_ == wanted_) reached_.notify_one();
+  }
+  // Blocks until `wanted` results have arrived in all; false when that takes over a minute.
+  bool waitFor(std::size_t wanted) {
+    std::unique_lock lock(mutex_);
+    wanted_ = wanted;
+    return reached_.wait_for(lock, std::chrono::minutes(1), [this] { return count_ >= wanted_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  std::size_t count_ = 0;
+  std::size_t wanted_ = 0;
+};
+
+constexpr int kListPages = 4;
+// Room for more than kGridCells small cells, so every page is a full one.
+constexpr GridWindow kBrowseWindow{2560, 1440, 16};
+
+// range(0): the pages either side of the shown one are prefetched.
+void BM_Browse(benchmark::State& state) {
+  const SampleFolder folder(kListPages * kGridCells);
+  const std::size_t length = folder.locations().size();
+  if (length != static_cast<std::size_t>(kListPages * kGridCells)) {
+    state.SkipWithError("no samples");
+    return;
+  }
+  std::vector<GridLayout> layouts;
+  for (int p = 0; p < kListPages; ++p) layouts.emplace_back(kBrowseWindow, kFirstSizeSetting, length, p * kGridCells);
+  const PictureSpec spec = pictureSpec(cellGeometry(kSmallCell, kSmallCell, 13), false, false, 0xFFFFFF);
+  PaletteManager screen;
+  SharedPalette palette(screen);
+  Arrivals arrivals;
+  ThumbnailService service(palette, [&](ThumbnailResult) { arrivals.add(); });
+  // Untimed: every picture once, so that all timed walks find the palette's colours in place.
+  service.request(page(folder, spec));
+  std::size_t wanted = length;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A prefetch left from the walk before must not end up in the emptied cache.
+    service.waitIdle();
+    service.clearCache();
+    state.ResumeTiming();
+    for (const GridLayout& layout : layouts) {
+      service.request(gridBatch(folder, layout, spec, state.range(0) != 0));
+      wanted += static_cast<std::size_t>(layout.shownCells());
+      if (!arrivals.waitFor(wanted)) {
+        state.SkipWithError("cells missing");
+        return;
+      }
+    }
+  }
+  service.waitIdle();
+  state.SetItemsProcessed(static_cast<std::int64_t>(wanted - length));
+  state.counters["threads"] = service.threadCount();
+  state.counters["made"] = static_cast<double>(service.counts().made);
+}
+
 }  // namespace
 }  // namespace lh
 
 // UseRealTime measures wall-clock time, so work done on the service's threads is included.
 BENCHMARK(lh::BM_PageCold)->Args({128, 0})->Args({128, 1})->Args({200, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lh::BM_PageWarm)->Args({128, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(lh::BM_Browse)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
